The load tests for the signature database check which records arrive, but only by their extension. A loader that mixes up two texts, misreads a pattern or loses a size value would still pass, as long as the extensions come out in order. The tests should check the full contents of the records they load, both in the table of good and damaged records and when a database is read from a file. They should include a record that uses every field, and a good record that follows a rejected one. No existing check may be weakened.

The table test loads a small database per case and then reduces every loaded signature to its Extension. It pushes s.Extension into got and compares got with c.extensions. After that, only the log is examined. Nothing else in a TFileSig is looked at in that loop, so four of the five texts, the three patterns and the five size values can hold anything.

That gap matters because a record body has no field names. According to the layout comment in the header, it is five texts, three patterns and five int32 values, one directly after the other. A loader that assigns two neighbouring texts the wrong way round still consumes the right number of bytes, still reaches the next record and still reports Loaded. The extension is the first text, so it is the field least likely to reveal such a mistake.

The records that are written make the gap wider. GOOD and NEXT come from ByteSig with an extension and two or three bytes. A comparison of all fields on these two alone would find empty texts and zeros almost everywhere, and swapping two empty strings changes nothing. I therefore need two things: a comparison that covers all fields, and a record in which every field has a value of its own.

For the record I want a helper, FullSig, that sets five different texts, three present patterns and five different size values. DefaultSize is 0x01020304, so its four bytes all differ and a wrong byte order shows. SizeAddend is -8, so a value that loses its sign shows too. TFileSig describes a size result that can turn out negative, so a negative addend is a legitimate value and not damage.

The patterns deserve some care. The length of a pattern is one byte, and kMaxPatternLength is 255, so the second pattern has exactly 255 bytes with the values 0 to 254. A length byte read as a signed number would become -1 there, while the short patterns of GOOD and NEXT would never show it. The third pattern is the single byte 0xFF. Between them, the second and third patterns send all 256 byte values through the scrambling and back.

For the comparison I want a function, ExpectSameSig, that uses one EXPECT_EQ per field. An equality operator on TFileSig would be shorter at the call site, but it would belong in a header that this work leaves alone, and a failure would only say that two signatures differ. With separate expectations the failure names the field, and SCOPED_TRACE adds the extension and the pattern number.

I considered replacing the extensions column of the table with a column of whole signatures. That would touch every case, and the rows would become much harder to read, although the extension already identifies each record within a case. It is simpler to keep got and c.extensions as they are and to look up the written signature by its extension afterwards. The check on order and number stays exactly as strict, and a record with an unknown extension already fails there.

The lookup needs the signatures that were written, so GOOD and NEXT become named constants at the top of the test. Both the builder and the comparison then use the same objects, and the bytes {1, 2, 3} and {9, 9} cannot drift apart between the two. The lambda good2 has to capture by reference for this. That is safe because the constants are declared before the table and live until the test ends.

There is a fourth extension, EXT, which belongs to the raw records that the loader accepts despite an oddity. Those are built from RawRecord, not from a TFileSig, so I state the expected signature separately as ByteSig("EXT", {1, 2}). This must agree with the defaults of RawRecord: first pattern 1, 2 at offset 0 and everything else empty or zero. With that in place, the accepted oddities are held to their contents as well.

Take a concrete example. Suppose a loader stored the third text in MimeType and the fourth in Category. For the case "good records" the present lines collect GOOD and NEXT, which equals the expected list, and the test passes. With the new case, the list is GOOD, FULL, NEXT and still matches, but Category holds "application/x-sample" where "Documents" is expected, and the test fails on that field.

The second new case concerns what a rejected record leaves behind. I copy the full signature, set the offset of its first pattern to -1 and put NEXT behind it. The result must be Incomplete with GOOD and NEXT and a log line containing "negative offset". Checked by extension alone, NEXT would pass even if it had inherited "Sample document" as its description. Checked by field, its description must be empty. I put the fault in the first pattern because that slot is the one whose rejection is probably already covered by another case in the table, so I assume nothing new about the loader.

Reading from disk takes a different entry point, Reload, so it deserves a case with real records in it. The new test writes FULL and NEXT to a file in a temporary folder, reloads it, requires two signatures and compares both. The size check has to be an ASSERT_EQ, because the next lines index the list. The test also expects no message box and no log line, which follows from LoadFromFile being documented to show boxes only for a missing or foreign file and to log only damaged records.

I leave some things alone on purpose. I do not give an absent pattern a non-zero offset and expect it back. The comment on TFileSigPattern says that such an offset is still stored, but it does not clearly promise that the loaded object keeps it. I also do not call SortAndIndex, because these tests are about what the load itself delivers, in file order.

All of this rests on documented behaviour: the layout comment, the writer's RecordBody, which puts the fields in that order, and the statement that the texts are kept with the signature. I therefore expect the program to satisfy the stricter checks as it stands, though the suite still has to be run to confirm it. No new include is needed, since the strings, vectors and database types are already in use here.

@@ -22,6 +22,50 @@
   s.Extension = ext;
   s.Patterns[0] = TFileSigPattern{std::move(bytes), offset};
   return s;
+}
+
+// Fills every field, each with a value of its own, so that fields read in the
+// wrong order or with the wrong width show.
+TFileSig FullSig() {
+  TFileSig s;
+  s.Extension = "FULL";
+  s.Description = "Sample document";
+  s.Category = "Documents";
+  s.MimeType = "application/x-sample";
+  s.Note = "all fields in use";
+  // The longest pattern that the length byte allows, holding the values 0 to 254. Pattern 3 adds
+  // 0xFF, so that every byte value is scrambled and read back.
+  std::vector<uint8_t> longest(TFileSig::kMaxPatternLength);
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(i);
+  s.Patterns[0] = TFileSigPattern{{'F', 'U', 'L', 'L'}, 3};
+  s.Patterns[1] = TFileSigPattern{std::move(longest), 0x0102};
+  s.Patterns[2] = TFileSigPattern{{0xFF}, 600};
+  s.DefaultSize = 0x01020304;
+  s.SizeFieldWidth = 4;
+  s.SizeFieldOffset = 40;
+  s.SizeMultiplier = 512;
+  s.SizeAddend = -8;
+  return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSig(const TFileSig& got, const TFileSig& want) {
+  SCOPED_TRACE(want.Extension);
+  EXPECT_EQ(got.Extension, want.Extension);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.Category, want.Category);
+  EXPECT_EQ(got.MimeType, want.MimeType);
+  EXPECT_EQ(got.Note, want.Note);
+  for (size_t i = 0; i < want.Patterns.size(); ++i) {
+    SCOPED_TRACE("pattern " + std::to_string(i + 1));
+    EXPECT_EQ(got.Patterns[i].Bytes, want.Patterns[i].Bytes);
+    EXPECT_EQ(got.Patterns[i].Offset, want.Patterns[i].Offset);
+  }
+  EXPECT_EQ(got.DefaultSize, want.DefaultSize);
+  EXPECT_EQ(got.SizeFieldWidth, want.SizeFieldWidth);
+  EXPECT_EQ(got.SizeFieldOffset, want.SizeFieldOffset);
+  EXPECT_EQ(got.SizeMultiplier, want.SizeMultiplier);
+  EXPECT_EQ(got.SizeAddend, want.SizeAddend);
 }
 
 // A body with the given texts, patterns as (length byte, bytes, offset) and
@@ -62,7 +106,12 @@
 
 TEST(FileSigLoadTest, DamagedRecordsAreRejectedOneByOne) {
   // Put behind a damaged record to show that loading goes on with the one after it.
-  auto good2 = [](TSigDBBuilder* b) { b->AddSignature(ByteSig("NEXT", {9, 9})); };
+  const TFileSig next = ByteSig("NEXT", {9, 9});
+  auto good2 = [&](TSigDBBuilder* b) { b->AddSignature(next); };
+  // The other signatures that can be loaded. EXT is what a RawRecord with its defaults holds.
+  const TFileSig good = ByteSig("GOOD", {1, 2, 3});
+  const TFileSig full = FullSig();
+  const TFileSig ext = ByteSig("EXT", {1, 2});
   // Two kinds of damage. When the record's length itself is wrong or cut off, the next record
   // cannot be found, and only GOOD remains. When the length is right but a field inside is wrong,
   // that record alone is dropped and NEXT still loads. Both give Incomplete. The last two cases
@@ -70,6 +119,21 @@
   // AddRecord is the length stored in place of the real one.
   const LoadCase cases[] = {
       {"good records", [&](TSigDBBuilder* b) { good2(b); }, TFileSigLoadResult::Loaded, {"GOOD", "NEXT"}, nullptr},
+      {"every field filled",
+       [&](TSigDBBuilder* b) {
+         b->AddSignature(full);
+         good2(b);
+       },
+       TFileSigLoadResult::Loaded, {"GOOD", "FULL", "NEXT"}, nullptr},
+      {"rejected record with every field filled",
+       [&](TSigDBBuilder* b) {
+         // NEXT has empty texts, so anything it took over from this record would show.
+         TFileSig bad = full;
+         bad.Patterns[0].Offset = -1;
+         b->AddSignature(bad);
+         good2(b);
+       },
+       TFileSigLoadResult::Incomplete, {"GOOD", "NEXT"}, "negative offset"},
       {"length 0", [](TSigDBBuilder* b) { b->AddRecord(RawRecord().Body(), 0); },
        TFileSigLoadResult::Incomplete, {"GOOD"}, "is not positive"},
       {"negative length", [](TSigDBBuilder* b) { b->AddRecord(RawRecord().Body(), -4); },
@@ -163,7 +227,7 @@
     TSigDBBuilder builder;
     // Comes first in each case, to show that damage further on does not cost the records already
     // loaded.
-    builder.AddSignature(ByteSig("GOOD", {1, 2, 3}));
+    builder.AddSignature(good);
     c.build(&builder);
     TMemoryStream stream(builder.Bytes());
     TFileSigDataBase db;
@@ -171,6 +235,13 @@
     std::vector<std::string> got;
     for (const TFileSig& s : db.Signatures) got.push_back(s.Extension);
     EXPECT_EQ(got, c.extensions);
+    // The right extension does not prove that the rest was read, so each record is also compared
+    // with the signature written under that extension.
+    for (const TFileSig& s : db.Signatures) {
+      for (const TFileSig* want : {&good, &next, &full, &ext}) {
+        if (s.Extension == want->Extension) ExpectSameSig(s, *want);
+      }
+    }
     // On failure the last logged line is shown, to tell which other complaint was made.
     if (c.logged) EXPECT_TRUE(log.Count(c.logged) > 0) << (log.lines.empty() ? "" : log.lines.back());
     else EXPECT_TRUE(log.lines.empty()) << log.lines.front();
@@ -248,6 +319,27 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(FileSigLoadTest, EveryFieldComesBackFromAFile) {
+  testsupport::LogCapture log;
+  testsupport::RecordingMessageBox shown;
+  testsupport::TempDir dir;
+  const TFileSig full = FullSig();
+  const TFileSig next = ByteSig("NEXT", {9, 9});
+  TSigDBBuilder builder;
+  builder.AddSignature(full);
+  builder.AddSignature(next);
+  testsupport::WriteFileBytes(dir.File("full.db"), builder.Bytes());
+  TFileSigDataBase db;
+  db.FileName = dir.File("full.db");
+  EXPECT_EQ(db.Reload(), TFileSigLoadResult::Loaded);
+  // Must stop the test when it fails, as the lines below index both signatures.
+  ASSERT_EQ(db.Signatures.size(), 2u);
+  ExpectSameSig(db.Signatures[0], full);
+  ExpectSameSig(db.Signatures[1], next);
+  EXPECT_TRUE(shown.boxes.empty());
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(FileSigLoadTest, BodiesAreStoredScrambled) {
   TSigDBBuilder builder;
   builder.AddSignature(ByteSig("PLAINTEXT", {'V', 'I', 'S', 'I', 'B', 'L', 'E'}));
